The keyboard test for the print sheet covers "&Imprimer" alone. Nothing in it checks that Return, the keypad's Enter or Alt+A cancel the sheet through "&Annuler". Alt+I is tried only while "&Imprimer" already has the focus, so a key that merely clicked the focused button would pass.

Please have the test cover cancelling by these three keys, with no page printed, and Alt+I pressed while the focus is on "&Annuler". Every case should also confirm that the sheet is really gone afterwards. Users who work by keyboard depend on both buttons.

The test EnterAndTheAccessKeyPrintAtOnce runs a table of three keys: Return, the keypad's Enter and Alt+I. Before each key the loop activates the sheet and gives the focus to cmdImprimer, and afterwards it expects one page in the fake printer and a single "showOpener" call. The focus and the page count are written into the loop itself, so the table has no way to describe a key that cancels.

That leaves two gaps. The first is cmdAnnuler, which no case here reaches. If the sheet lost the access key of that button, or if Enter on it stopped working, this test would still pass. The program's rule for commands is that Return and the keypad's Enter click the focused button when it is a command, and that an access key clicks its own button at once. Cancelling should therefore work from the keyboard just as printing does.

The second gap is in the Alt+I case. The focus is on cmdImprimer when the key arrives, so the button that the letter names and the button that has the focus are the same one. Suppose Alt+I wrongly clicked whatever is focused. Under the present lines that gives one page and one "showOpener" call, which is exactly what the test expects. With the focus on cmdAnnuler the same fault would cancel the sheet and give zero pages where one is expected, so the case would fail as it should.

I let each case carry the name of the button that gets the focus and the number of pages it should produce, next to the key press it already has. The loop then reads c.focused and c.pages in place of the fixed button and the fixed count. The three existing cases keep cmdImprimer and one page, so they check what they check today. The alternative is a second test for cancelling, but it would repeat the activation, the focus and the navigator check only to change one number. I prefer a single table in which printing and cancelling stand side by side.

Four cases join the table. Return and the keypad's Enter go to cmdAnnuler while it has the focus, and each expects zero pages. Alt+I is pressed with the focus on cmdAnnuler and expects one page. Alt+A is pressed with the focus on cmdImprimer and expects zero pages. As an example, if Alt+A did nothing at all, the present test would not notice, because it never presses that key. In the new case the page count would still match at zero, but the navigator's calls would be empty where {"showOpener"} is expected, so the case would fail on that check.

That example shows that a page count of zero proves little by itself, because a key that is ignored also prints nothing. The navigator check already separates the two outcomes, and I add the fixture's closed() after it. That function runs the pending deletions and tells whether the window is gone, so a key that brought the opener back but left the sheet open would be caught too. It has to come last in the loop body, because the reference sheet is no longer valid once the deletion has run. Nothing uses that reference after this point.

The order of the cases needs a little care. The access keys are sent with QTest::keyPress, which sends no release, so I keep the Alt cases at the end of the table and place the Enter cases for cmdAnnuler before them. Every case also opens a sheet of its own, so neither the focus nor the recorded pages carry over from one case to the next.

The test's name and its leading comment speak only of printing, which is no longer the whole subject. I rename the test to EnterAndTheAccessKeysActAtOnce and reword the comment to cover both buttons and the focus on the other one. Anyone who selects this test by name in a filter has to use the new name. The new cases rest on the behaviour that the program's command rule already describes, so the sheet itself should need no change.

@@ -579,26 +579,47 @@
     QApplication::setPalette(saved);
 }
 
-// Return and the keypad's Enter on the focused "&Imprimer" print at once; so does its access key.
-TEST(PrintSheetTest, EnterAndTheAccessKeyPrintAtOnce) {
+// Return and the keypad's Enter click the focused button at once, "&Annuler" as well as
+// "&Imprimer"; so does each button's access key, even with the focus on the other button.
+TEST(PrintSheetTest, EnterAndTheAccessKeysActAtOnce) {
     struct Case {
         const char* name;
+        // The button that has the focus when the key arrives.
+        const char* focused;
+        // One page when the key prints, none when it cancels.
+        std::size_t pages;
         std::function<void(PrintSheet&)> press;
     } cases[] = {
-        {"Return",
+        {"Return", "cmdImprimer", 1,
          [](PrintSheet& s) {
              // Sent to the button itself, as a focused button would receive it, whereas the access
              // key below goes to the sheet, which has to find the button.
              QTest::keyClick(test::child<QPushButton>(s, "cmdImprimer"), Qt::Key_Return);
          }},
-        {"keypad Enter",
+        {"keypad Enter", "cmdImprimer", 1,
          [](PrintSheet& s) {
              // The keypad's Enter is a key code of its own, so handling Return alone would not
              // cover it.
              QTest::keyClick(test::child<QPushButton>(s, "cmdImprimer"), Qt::Key_Enter,
                              Qt::KeypadModifier);
          }},
-        {"Alt+I", [](PrintSheet& s) { QTest::keyPress(&s, Qt::Key_I, Qt::AltModifier); }},
+        {"Return on Annuler", "cmdAnnuler", 0,
+         [](PrintSheet& s) {
+             QTest::keyClick(test::child<QPushButton>(s, "cmdAnnuler"), Qt::Key_Return);
+         }},
+        {"keypad Enter on Annuler", "cmdAnnuler", 0,
+         [](PrintSheet& s) {
+             QTest::keyClick(test::child<QPushButton>(s, "cmdAnnuler"), Qt::Key_Enter,
+                             Qt::KeypadModifier);
+         }},
+        {"Alt+I", "cmdImprimer", 1,
+         [](PrintSheet& s) { QTest::keyPress(&s, Qt::Key_I, Qt::AltModifier); }},
+        // With the focus on the other button, a key that only clicked the focused one would give
+        // the wrong number of pages.
+        {"Alt+I from Annuler", "cmdAnnuler", 1,
+         [](PrintSheet& s) { QTest::keyPress(&s, Qt::Key_I, Qt::AltModifier); }},
+        {"Alt+A from Imprimer", "cmdImprimer", 0,
+         [](PrintSheet& s) { QTest::keyPress(&s, Qt::Key_A, Qt::AltModifier); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,10 +628,12 @@
         // Shortcuts and focus work only in the active window, so this comes before setFocus() and
         // the key.
         test::activate(sheet);
-        test::child<QPushButton>(sheet, "cmdImprimer")->setFocus();
+        test::child<QPushButton>(sheet, c.focused)->setFocus();
         c.press(sheet);
-        EXPECT_EQ(open.t.printer.pages.size(), 1U);
+        EXPECT_EQ(open.t.printer.pages.size(), c.pages);
         EXPECT_EQ(open.navigator.calls, std::vector<std::string>{"showOpener"});
+        // Comes last, as it runs the pending deletion and `sheet` is not valid after it.
+        EXPECT_TRUE(open.closed());
     }
 }
 
